A saved level record that is refused can still end up altered. FitToLevel adds the missing hint flags before it compares the grid, so a record turned down for its grid has already gained entries. A LoadSave that throws leaves new found words beside the old grid and count. ShapeProblem also passes a record whose hint_indices repeat a word, although loading that record throws.

A refused or failed record should stay as it was, and ShapeProblem should report the repeated word before loading. Records that load and fit today should give the same result, and existing fault texts should keep their wording.

The three problems share one cause: checking a record and changing it are mixed together. FitToLevel verifies the hint entries, then fills in entries for words that have none, and only then looks at the grid. LoadSave overwrites one field after another on the live object. ShapeProblem is meant to say beforehand what would go wrong, but it misses a fault that the loading code treats as fatal.

FitToLevel is the clearest case, because its own comment admits that a record refused for its grid may already have been changed. Take a grid level with three rows and the words "tea" and "eat", and a record that has "tea" found, no hint entries and a grid of two rows. Today the call adds three true flags for "tea" and three false flags for "eat", and then returns "a grid of another height". With the new order it returns the same text, and hintIndicesUsed is still empty.

This matters because a refusal does not always end a record's life. One caller in the game controller passes over a record that does not fit, with the remark that it is dropped when the level starts. The record therefore probably stays in memory until then and may be saved again in the meantime. A question about whether a record fits should not leave traces in it when the answer is no.

The grid comparison does not read the hint entries at all. It needs only the letter grid, the board size and the words with their positions. That means I can move it ahead of the filling step without changing which fault is reported: hint faults still come first, then height, then width, then the words in level order. For a record that passes, the filling step runs on the same data as before and gives the same flags.

I considered keeping the order and undoing the additions on refusal, for example by shrinking hintIndicesUsed back to its earlier size. That works, but every later return would have to remember it, and a new check could easily forget. Putting the checks into free functions that take const references is sturdier, because they have no means of changing the record. They can live in an unnamed namespace, so the class declaration stays as it is.

The grid check splits naturally into the size, the cells of one word and the position of one letter. The size comparison has to run first, because the cell lookup indexes the grid without a bounds check and relies on the rows and columns matching the level. The test for a word outside the board also has to stay ahead of that lookup. I keep the conversion through unsigned char as well, so a byte such as 0xE9 still compares as 233.

List levels need care in the rearrangement. Today FitToLevel returns early for anything that is not a grid level, but only after the hint entries are filled in. If the grid check moves up and the early return moves with it, list levels would lose their missing entries. So the grid check becomes a conditional step, and the filling runs for both types.

LoadSave has the same weakness in a different form. Suppose a record has "eat" as its found word, and I load JSON with "tea" in found_words and two entries for "tea" in hint_indices. The found words are replaced first, and then the second "tea" reaches AddHintEntry, which throws. The object is left with "tea" as found, while its grid and extraWords still belong to the earlier state. A caller that catches the exception holds a mixture of two records.

The plainest remedy is to load into a copy of the record and move that copy over the live one once every part has been read. The existing loading methods can be called on the copy unchanged, so their order and exceptions remain the same. In the example, the exception destroys the copy and the live record still has "eat" with its own grid and count. The final move only transfers the vectors and the integer, so it does not need memory that might run out.

Copying fields only to replace them costs something on a reload. When the saved-data constructor calls LoadSave, however, the object is still empty and the copy costs almost nothing. Reading each part into a separate local would avoid the cost, but it would bypass the private loading methods or force them to change their form. For records the size of one level, I prefer the simpler version.

ShapeProblem needs one more rule. It checks that each hint entry is an object with a text key and a list value, but it does not compare keys with each other. For two well-formed "tea" entries the hint check finds nothing wrong, and the loader then throws "An item with the same key has already been added. Key: tea". I want ShapeProblem to return exactly that text, so a single function should build it for both places and a caller sees one wording for one fault.

The comparison has to match AddHintEntry, which is exact and includes case. "Tea" and "tea" are therefore two different keys in the shape check, and such a record is still left for FitToLevel to judge against the level. A set of the words seen so far handles this in one pass. Since ShapeProblem returns the first fault, a record that repeats a word and also has a bad grid will now be reported for the repeated word; I accept that, because such a record is refused either way.

I do not want to make the constructor or LoadSave more tolerant by merging repeated entries. The comment in AddHintEntry calls a repeated word broken content, and merging would hide that. The exception stays as the last line of defence for callers that skip ShapeProblem. The comments that describe the early addition of hint entries and the scope of the shape check have to be brought up to date with the new behaviour.

Tests should pin down the state after a failure, not just the returned text. For FitToLevel, that means a record without hint entries and with a wrong height, width or letter, whose hintIndicesUsed is still empty afterwards, plus a list level and a fitting grid level whose entries are still filled in. For LoadSave, a populated record should keep all four fields when the JSON repeats a hint word. For ShapeProblem, two "tea" entries should give the same text as the exception, while "Tea" beside "tea" should still pass.

@@ -3,6 +3,7 @@
  * of extra words. A record starts from a level, with no flag set and the word cells hidden, or
  * from saved JSON, which is copied without a level to compare it with. ShapeProblem examines the
  * raw JSON, so it is of use before loading, while FitToLevel needs a loaded record and its level.
+ * A load that throws and a FitToLevel that finds a fault both leave the record as it was.
  * Save and AppendJson write the same four keys, so a new field has to go into both as well as into
  * LoadSave.
  */
@@ -10,10 +11,105 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "foundation/Utilities.h"
 
 namespace Lexiweave {
+
+namespace {
+
+using LetterGrid = std::vector<std::vector<char16_t>>;
+
+// Where a letter lies on the board. Nothing guarantees that the board has such a cell.
+struct LetterPosition {
+    int row;
+    int col;
+};
+
+// Letter i lies i cells from the start along the word's direction: with i = 2, a vertical word
+// starting at (1, 3) gives (3, 3).
+LetterPosition PositionOfLetter(const WordData& word, std::size_t i) {
+    const int offset = static_cast<int>(i);
+    if (word.IsVerticalOnBoard()) return {word.BoardRowStartIndex() + offset, word.BoardColStartIndex()};
+    return {word.BoardRowStartIndex(), word.BoardColStartIndex() + offset};
+}
+
+// The text for a word with two hint entries, shared by the check of the raw JSON and the exception
+// thrown while entries are added.
+std::string RepeatedWordProblem(const std::string& word) {
+    return "An item with the same key has already been added. Key: " + word;
+}
+
+// Returns the first fault in the raw hint_indices, or an empty text.
+std::string HintShapeProblem(const JsonNode& hints) {
+    if (!hints.IsArray()) return "hint_indices is not a list";
+    // Words are compared exactly, including case, as AddHintEntry does it.
+    std::unordered_set<std::string> seen;
+    for (const JsonNode& entry : hints.AsArray()) {
+        if (!entry.IsObject() || !entry["key"].IsString() || !entry["value"].IsArray()) {
+            return "hint_indices holds an entry that is not a word with a list of flags";
+        }
+        const std::string word = entry["key"].AsString();
+        if (!seen.insert(word).second) return RepeatedWordProblem(word);
+    }
+    return "";
+}
+
+// The functions below compare parts of a loaded record with its level. They only read the record
+// and return the first fault found, or an empty text.
+
+std::string HintFitProblem(const std::vector<LevelSaveData::HintEntry>& entries, const std::vector<WordData>& words) {
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        // Case counts here, unlike in the level's own word lookup.
+        auto it = std::find_if(words.begin(), words.end(), [&key](const WordData& w) { return w.Word() == key; });
+        if (it == words.end()) return "hint flags for " + key + ", which the level does not have";
+        if (entry.second.size() != key.size()) return "hint flags of " + key + " do not match its length";
+    }
+    return "";
+}
+
+std::string GridSizeProblem(const LetterGrid& grid, int rows, int cols) {
+    if (grid.size() != static_cast<std::size_t>(std::max(rows, 0))) return "a grid of another height";
+    for (const auto& row : grid) {
+        if (row.size() != static_cast<std::size_t>(std::max(cols, 0))) return "a grid of another width";
+    }
+    return "";
+}
+
+// The grid must already be known to have the given size.
+std::string WordCellsProblem(const WordData& word, const LetterGrid& grid, int rows, int cols) {
+    for (std::size_t i = 0; i < word.Word().size(); ++i) {
+        const LetterPosition pos = PositionOfLetter(word, i);
+        // Has to come before the lookup below, which indexes the grid without a bounds check.
+        if (pos.row < 0 || pos.col < 0 || pos.row >= rows || pos.col >= cols) {
+            return "the word " + word.Word() + " lies outside the grid";
+        }
+        const char16_t cell = grid[static_cast<std::size_t>(pos.row)][static_cast<std::size_t>(pos.col)];
+        // Going through unsigned char avoids sign extension where char is signed: the byte 0xE9
+        // becomes 233, not 65513.
+        const auto letter = static_cast<char16_t>(static_cast<unsigned char>(word.Word()[i]));
+        if (cell != LevelSaveData::HiddenCell && cell != letter) {
+            return "a cell of " + word.Word() + " holds another letter";
+        }
+    }
+    return "";
+}
+
+std::string GridFitProblem(const LetterGrid& grid, const LevelData& levelData) {
+    const int rows = levelData.BoardRows();
+    const int cols = levelData.BoardCols();
+    std::string problem = GridSizeProblem(grid, rows, cols);
+    if (!problem.empty()) return problem;
+    for (const WordData& word : levelData.Words()) {
+        problem = WordCellsProblem(word, grid, rows, cols);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+}  // namespace
 
 LevelSaveData::LevelSaveData(const LevelData& levelData) { Initialize(levelData); }
 
@@ -26,12 +122,11 @@
 }
 
 // The comparison is exact, including case. Since the saved-data constructor comes through here, a
-// record that repeats a word makes that constructor throw.
+// record that repeats a word makes that constructor throw. ShapeProblem reports such a record
+// beforehand, with the same text.
 void LevelSaveData::AddHintEntry(std::string word, HintFlags flags) {
     // A level (or a saved record) that repeats a word is broken content, not something to merge.
-    if (FindHintFlags(word) != nullptr) {
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + word);
-    }
+    if (FindHintFlags(word) != nullptr) throw std::invalid_argument(RepeatedWordProblem(word));
     hintIndicesUsed.emplace_back(std::move(word), std::move(flags));
 }
 
@@ -136,12 +231,18 @@
     return rows;
 }
 
+// Replaces the whole record or, when a part of the JSON makes the loading throw, nothing of it.
 void LevelSaveData::LoadSave(const JsonNode& json) {
-    LoadSavedFoundWords(json["found_words"]);
-    LoadSavedHintIndices(json["hint_indices"]);
-    LoadSavedCharacterGrid(json["character_grid"]);
+    // The parts are read into a copy, so an exception on the way discards the copy and this record
+    // keeps its words, flags, grid and count together.
+    LevelSaveData loaded(*this);
+    loaded.LoadSavedFoundWords(json["found_words"]);
+    loaded.LoadSavedHintIndices(json["hint_indices"]);
+    loaded.LoadSavedCharacterGrid(json["character_grid"]);
     // A negative saved count is taken as 0.
-    extraWords = std::max(0, json["extra_words"].AsInt());
+    loaded.extraWords = std::max(0, json["extra_words"].AsInt());
+    // Moving the lists over allocates nothing, so this step does not fail halfway.
+    *this = std::move(loaded);
 }
 
 void LevelSaveData::LoadSavedFoundWords(const JsonNode& json) {
@@ -173,7 +274,8 @@
 }
 
 // Returns the first fault found, or an empty text. A missing key is accepted, but one that is
-// present must have the right type. Nothing is compared with a level here.
+// present must have the right type, and hint_indices must not repeat a word, since loading would
+// throw on it. Nothing is compared with a level here.
 std::string LevelSaveData::ShapeProblem(const JsonNode& data) {
     if (!data.IsObject()) return "the record is not an object";
     const JsonNode found = data["found_words"];
@@ -185,12 +287,8 @@
     }
     const JsonNode hints = data["hint_indices"];
     if (hints.Exists()) {
-        if (!hints.IsArray()) return "hint_indices is not a list";
-        for (const JsonNode& entry : hints.AsArray()) {
-            if (!entry.IsObject() || !entry["key"].IsString() || !entry["value"].IsArray()) {
-                return "hint_indices holds an entry that is not a word with a list of flags";
-            }
-        }
+        std::string problem = HintShapeProblem(hints);
+        if (!problem.empty()) return problem;
     }
     const JsonNode grid = data["character_grid"];
     if (grid.Exists()) {
@@ -210,17 +308,15 @@
 }
 
 // Returns why the record does not belong to the level, or an empty text. Missing hint entries are
-// added before the grid is compared, so a record refused for its grid may already have been
-// changed.
+// added only after all checks have passed, so a refused record is left as it was.
 std::string LevelSaveData::FitToLevel(const LevelData& levelData) {
     const auto& words = levelData.Words();
-    for (const auto& entry : hintIndicesUsed) {
-        const std::string& key = entry.first;
-        const HintFlags& flags = entry.second;
-        // Case counts here, unlike in the level's own word lookup.
-        auto it = std::find_if(words.begin(), words.end(), [&key](const WordData& w) { return w.Word() == key; });
-        if (it == words.end()) return "hint flags for " + key + ", which the level does not have";
-        if (flags.size() != key.size()) return "hint flags of " + key + " do not match its length";
+    std::string problem = HintFitProblem(hintIndicesUsed, words);
+    if (!problem.empty()) return problem;
+    // A list level has no board to compare the grid with, but its missing entries are added too.
+    if (levelData.LevelType() == LevelData::Type::Grid) {
+        problem = GridFitProblem(characterGrid, levelData);
+        if (!problem.empty()) return problem;
     }
     for (const WordData& word : words) {
         if (FindHintFlags(word.Word()) == nullptr) {
@@ -228,29 +324,6 @@
             // "tea" without an entry receives three true flags. Adding directly is fine because
             // the lookup has just shown that the word is absent.
             hintIndicesUsed.emplace_back(word.Word(), HintFlags(word.Word().size(), IsFound(word.Word())));
-        }
-    }
-    if (levelData.LevelType() != LevelData::Type::Grid) return "";
-
-    const int rows = levelData.BoardRows();
-    const int cols = levelData.BoardCols();
-    if (characterGrid.size() != static_cast<std::size_t>(std::max(rows, 0))) return "a grid of another height";
-    for (const auto& row : characterGrid) {
-        if (row.size() != static_cast<std::size_t>(std::max(cols, 0))) return "a grid of another width";
-    }
-    for (const WordData& word : words) {
-        for (std::size_t i = 0; i < word.Word().size(); ++i) {
-            // Letter i lies i cells from the start along the word's direction: with i = 2, a
-            // vertical word starting at (1, 3) gives (3, 3).
-            const int r = word.IsVerticalOnBoard() ? word.BoardRowStartIndex() + static_cast<int>(i) : word.BoardRowStartIndex();
-            const int c = word.IsVerticalOnBoard() ? word.BoardColStartIndex() : word.BoardColStartIndex() + static_cast<int>(i);
-            // Has to come before the lookup below, which indexes the grid without a bounds check.
-            if (r < 0 || c < 0 || r >= rows || c >= cols) return "the word " + word.Word() + " lies outside the grid";
-            const char16_t cell = characterGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Going through unsigned char avoids sign extension where char is signed: the byte
-            // 0xE9 becomes 233, not 65513.
-            const auto letter = static_cast<char16_t>(static_cast<unsigned char>(word.Word()[i]));
-            if (cell != HiddenCell && cell != letter) return "a cell of " + word.Word() + " holds another letter";
         }
     }
     return "";
